A first line whose folder is written with a lower-case drive letter, such as c:\Work\, is not taken as written when the desktop names the drive C:. It should be, because a drive letter's case is never ambiguous and searching folder by folder costs time.

IsExactly asks the desktop for the parsing name of the item and accepts it only when the length matches and memcmp finds every unit equal. The shell normally names a drive with a capital letter, whatever the parsed text said. A directory that differs from that name in the drive letter's case alone therefore fails the comparison. As the comment on BindFirstDirectory says, it is then looked for folder by folder through ResolveFolder. The folder memory keeps only a folder that was found as written, so this probably happens again for each menu.

The strict comparison exists because a short name or another case may stand for one of several items. That doubt does not apply to a drive letter, since c: and C: are one drive. I therefore relax that single unit and keep the rest of the path exact. Comparing the whole path without regard to case would be shorter, but it would accept c:\work for C:\Work, which is just what the check is there to refuse. Changing the directory's text to a capital letter before parsing would also work, but the first line's directory is kept as the host wrote it, and other lines are compared with that spelling.

Take the directory c:\Work\ and the desktop name C:\Work. Both count as seven units once the ending backslash is dropped. Today memcmp stops at c against C and the result is false. With the new comparison both have a colon in second place, their first units agree as capitals, and the remaining six units are equal, so the result is true. For c:\work\ the remaining units still differ at w against W, so the folder search still follows.

A share starts with two backslashes, so it has no colon in second place and is still compared in full. A bare drive such as c:\ keeps its backslash and now matches C:\. The name is still freed after the comparison, and a null name or a different length still fails before the units are read. A test should pin down a lower-case drive letter accepted without a folder search, another case in a folder name refused by IsExactly, and two different drive letters refused.

@@ -16,10 +16,26 @@
            directoryId.Get() != nullptr;
 }
 
+// A letter from a to z as its capital; any other character as it is.
+wchar_t CapitalLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two paths of length units each are the same text, but for the case
+// of a drive letter: the shell names a drive by its capital.
+bool IsSamePath(const wchar_t* named, const wchar_t* written, size_t length) {
+    size_t compared = 0;
+    if (length >= 2 && named[1] == L':' && written[1] == L':') {
+        if (CapitalLetter(named[0]) != CapitalLetter(written[0])) return false;
+        compared = 1;
+    }
+    return std::memcmp(named + compared, written + compared, (length - compared) * sizeof(wchar_t)) == 0;
+}
+
 // Whether the desktop's item for directory is the directory with exactly
-// that path: the desktop forgives short names and another case as the file
-// system does, and an item it found so may be one of several that the text
-// can mean.
+// that path, the case of a drive letter aside: the desktop forgives short
+// names and another case as the file system does, and an item it found so may
+// be one of several that the text can mean.
 bool IsExactly(IShellFolder* desktop, LPCITEMIDLIST id, const WideText& directory) {
     STRRET name = {};
     if (desktop->GetDisplayNameOf(id, SHGDN_FORPARSING, &name) != S_OK) return false;
@@ -32,7 +48,7 @@
     const size_t root = RootLength(directory.c_str(), length);
     if (length > root && directory.back() == L'\\') --length;
     const bool same = name.pOleStr && static_cast<size_t>(lstrlenW(name.pOleStr)) == length &&
-                      std::memcmp(name.pOleStr, directory.c_str(), length * sizeof(wchar_t)) == 0;
+                      IsSamePath(name.pOleStr, directory.c_str(), length);
     CoTaskMemFree(name.pOleStr);
     return same;
 }
@@ -73,7 +89,7 @@
 // Binds directory (the first line's, with the backslash that ends it) into
 // folder and keeps it in first. A directory of the file system is taken as
 // the desktop parses it only when every part of it is a name written as
-// such and the desktop's item has exactly its path; any other is looked for
+// such and the desktop's item has exactly its path (IsExactly); any other is looked for
 // folder by folder (ResolveFolder). A directory of no drive or share (a
 // namespace of the shell's) is parsed as written, if it holds no pattern.
 Outcome BindFirstDirectory(WideText directory, IShellFolder* desktop, IMalloc* allocator, FolderSeenAsWritten* seen,
